The failure text that GameEntry keeps belongs to the whole process, not to one start. After shutdown(), a new createEntryObject() begins with whatever the previous start left behind: failure() still answers the old error, the new start's own failure is dropped, and an old step error can end up inside the new message. A process that starts the game twice therefore gets the wrong reason. Each newly created entry object should begin with no failure and no step error. The failure must stay readable after shutdown(), and calling createEntryObject() while the entry object is alive must change nothing.

The failure state is one function-local static with two optional strings, failure and stepError. The only statement that empties it is resetForTests, which assigns a fresh value to st(). Neither createEntryObject nor shutdown touches it, although those two functions mark where a start begins and where it ends. The state therefore lives as long as the process, while the things it describes live as long as one entry object.

This matters because a second start in the same process is a normal sequence. Several tests call shutdown() and then createEntryObject(), and afterwards either assert that failure() is empty or run frames until failure() is set. With a failure left over, the assertion reports an error from the earlier start, and the wait ends after its first frame without the new start having shown anything. This only goes well if somebody resets the state in between, and production code should not have to call something named resetForTests.

There are two separate effects. The first comes from the guard at the top of fail: if st().failure is set, it returns at once. Within one start that is right, because the first failure is the cause and later ones are usually consequences. Across two starts it is wrong, because the old text silently suppresses the new one, including its "start-up stopped" log line. The second effect comes from stepError. noteStepError stores a text only when none is stored, so an old step error also blocks the new start's own step error, and the next fail appends the old one.

Take a first start that notes "start-up step initManager failed: x" and then fails with "the start-up task failed". The stored failure is "the start-up task failed (start-up step initManager failed: x)". Now shutdown() and createEntryObject() run, and the second start calls fail with "the main menu could not be built". At present fail returns immediately and failure() still answers the initManager text. With the state emptied for the new start, failure() is empty right after createEntryObject(), and then becomes "the main menu could not be built".

The quieter case is a first start that only notes the step error and is shut down before anything calls fail. At present the second start's failure reads "the main menu could not be built (start-up step initManager failed: x)", which blames a step that did not fail in this start. Afterwards it reads "the main menu could not be built" with no parentheses. This shows that clearing failure alone is not enough, so both strings have to go together. I put that into one small helper, forgetLastStart, and let resetForTests use it too, so the two resets cannot drift apart.

The obvious alternative is to clear the state in shutdown(). I decide against it because shutdown() is the moment after which a caller may still want the reason. A runner that ends the game and then chooses an exit code or prints the error would find nothing. It would also be incomplete: destroyImmediate runs the destroy hooks inside shutdown(), and callbacks that are still pending could report something after it. Text that arrives after an early clear would leak into the next start all the same. Clearing at the beginning of the next start covers both moments.

Inside createEntryObject the position matters in two ways. It has to come after the find check, because when the entry object already exists the function returns and no new start begins. Clearing before that check would let a harmless second call erase the failure of a running start. It also has to come before the component is added, because addComponent may run the component's wake-up hook, and a failure reported from there belongs to the new start. Clearing last would throw exactly that report away.

An entry object can also disappear without shutdown(), for example when something else destroys it. find then no longer returns it, so createEntryObject makes a new one and the state is emptied on that path as well. Tying the reset to the creation of the object, and not to a preceding shutdown(), makes this case work without extra code.

failure() returns a const reference into the static object, so I keep a single object and assign to it in place. The reference stays valid across starts, but the text behind it disappears when the next start begins. A caller that keeps the reference instead of a copy will notice that, so it deserves a comment at failure(). Holding the state behind a pointer that is replaced for every start would leave such a reference dangling, which is worse.

One limit remains. A callback of the ended start that calls fail or noteStepError after the new entry object exists is still counted towards the new start, because neither function receives anything that says which start is speaking. Separating those would need a different signature and changes in the callers, and whether such late callbacks really occur would have to be checked in the loading code. I leave the signatures alone.

The type name State no longer says enough once its contents belong to one start, so I call it StartState. It is in the anonymous namespace, so nothing outside can depend on it. The comments have to follow: the file header should say when a start begins and that the state outlasts shutdown(), and fail should say that "first" means first within the current start. The message format, the log line and the public functions keep their present form.

A test should pin four things. After fail, shutdown() and createEntryObject(), failure() is empty, and a new fail is stored with its own text. After a noted step error, shutdown() and createEntryObject(), a new fail carries no parentheses. After fail and shutdown() alone, failure() still holds the text. After fail with the entry object still alive, another createEntryObject() leaves failure() unchanged. The last two guard against moving the reset to a place that looks simpler.

@@ -1,9 +1,12 @@
 /*
  * Connects the loading code to the resource loader, creates and destroys the entry object, and
- * keeps the reason a start failed. TaskManager and CfgLoader receive their load functions from
- * installLoaders, so it has to run before either of them loads through these. Failure state sits
- * in one static State: a throwing step leaves its text through noteStepError, and a later fail
- * joins that text to its own message.
+ * keeps the reason the latest start failed. TaskManager and CfgLoader receive their load functions
+ * from installLoaders, so it has to run before either of them loads through these.
+ *
+ * A start begins when createEntryObject makes a new entry object. Its failure state sits in one
+ * static StartState: a throwing step leaves its text through noteStepError, and a later fail joins
+ * that text to its own message. The state outlasts shutdown, so the reason can still be read
+ * there, and the next start begins with an empty one.
  */
 #include "framework/app/GameEntry.h"
 
@@ -22,16 +25,21 @@
 #include "platform/scene/GameObject.h"
 
 namespace {
-// A set failure means the start has ended; stepError alone does not, it waits to be added to a
-// failure.
-struct State {
+// What one start has reported so far. A set failure means that start has ended; stepError alone
+// does not, it waits to be added to a failure of the same start.
+struct StartState {
   std::optional<std::string> failure;
   std::optional<std::string> stepError;
 };
-State& st() {
-  static State s;
+// One object for the whole process, because failure() hands out a reference into it; a new start
+// empties it in place.
+StartState& st() {
+  static StartState s;
   return s;
 }
+// Both texts go together: a failure left behind would hide the next start's own failure, and a
+// step error left behind would be added to it.
+void forgetLastStart() { st() = StartState{}; }
 const int kResetHook = platform::registerResetHook("GameEntry", [] { GameEntry::resetForTests(); });
 }  // namespace
 
@@ -78,26 +86,36 @@
 }
 
 void GameEntry::createEntryObject() {
+  // While the entry object lives, its start is the current one and keeps what it reported.
   if (platform::GameObject::find(Main::kEntryObjectName)) return;
+  // Before the component is added: a failure reported while it wakes belongs to the new start.
+  forgetLastStart();
   auto go = platform::GameObject::create(Main::kEntryObjectName);
   go->addComponent<Main>();
 }
 
+// Leaves the failure state alone: the reason stays readable after the end, and whatever the
+// destroy hooks still report is dropped with it when the next start begins.
 void GameEntry::shutdown() {
   if (auto* go = platform::GameObject::find(Main::kEntryObjectName)) platform::GameObject::destroyImmediate(go);
 }
 
 void GameEntry::fail(const std::string& error) {
+  // The first failure of the current start wins. One from an earlier start cannot be here any
+  // more, createEntryObject dropped it.
   if (st().failure) return;
   std::string text = error;
   // For example, "the start-up task failed" after a noted step error "start-up step initManager
   // failed: x" becomes "the start-up task failed (start-up step initManager failed: x)". A step
-  // error noted after this point is not added.
+  // error noted after this point is not added, and neither is one noted before the current entry
+  // object was created.
   if (st().stepError) text += " (" + *st().stepError + ")";
   st().failure = text;
   platform::log::error("start-up stopped: " + text);
 }
 
+// Answers for the latest start, also after its shutdown. The reference stays valid, but the text
+// behind it goes when a new start begins: copy it to keep it longer.
 const std::optional<std::string>& GameEntry::failure() { return st().failure; }
 
 void GameEntry::noteStepError(const std::string& error) {
@@ -117,4 +135,4 @@
   return out.empty() ? "no open screens\n" : out;
 }
 
-void GameEntry::resetForTests() { st() = State{}; }
+void GameEntry::resetForTests() { forgetLastStart(); }
